The stroke tests in JigSamplerTest do not show that the mouse release is what ends a stroke. The full-stroke test checks only the released flag, and the stroke test with points that are not finite does not check the release at all. A stroke that ran on to the end of the input could therefore pass. The fixture also leaves a stroke's mouse hook installed when a stroke ends without a release, although the hook refers to a flag in that fixture. Both stroke tests should fail unless the release ended the stroke, and no hook should outlive its test.

The released flag is weaker evidence than the full-stroke test makes it. The comment on `mouseReleased_` says that the jigs set it when the release ends the stroke, but the header of the stroke jigs says that a mouse hook sees the release and sets the flag. The hook can do that whatever the sampler then decides. So `EXPECT_TRUE(mouseReleased_)` shows that a release arrived, not that the stroke stopped there.

The full-stroke test is where this matters most. Suppose the sampler looked at the cap before it looked at the button. The release at 0,50 would then count as no change, and the drag would go on until `endOfInput()` makes it answer as for Escape. The flag would still be true, the length would still be `kMostPoints`, and the last point would still be the last accepted move. Only the check for a null id from `Run()` could object, and whether a cancelled stroke gives a null id still has to be checked. The test should not depend on that.

The input queue gives a direct sign. When the button is up, the stroke sampler posts a command, and the host's contract is that a drag ends after the current sample and leaves a posted command queued. A stroke that misses its release empties the queue before the end of the input answers. `bvedHasQueuedInput()` after `Run()` therefore tells the two apart. I put it next to the flag check in one fixture helper, `expectReleaseEndedStroke()`, so that both stroke tests ask the same question. I also correct the comment on the flag to say that the hook sets it.

I queue one more move after each release. In the stroke with points that are not finite, the accepted points are 0,0 and 5,0 and 10,0, and the release repeats 10,0. With the present lines, a stroke that ignored that release would still hold three points, so the length check would pass. With a move to 20,0 behind the release, the same faulty stroke would hold four points and leave nothing queued, so both the helper and the length check would fail. A correct stroke still holds three points. In the full stroke the extra move to 0,90 cannot add a point, but it is one more event that a stroke missing its release would consume.

The second problem is in the fixture. Its comment names the queue, the input source and the redraw hook as state shared by the process, and `SetUp` and `TearDown` reset those three. The strokes' mouse hook belongs on that list too. A stroke ended with Escape leaves it installed until the next release, and the flag it was given is a member of the fixture object. If a stroke test goes wrong and ends that way, a release in a later test probably writes through a reference to a destroyed fixture, and the failure would then appear in the wrong place.

`RemoveStrokeMouseHook()` exists for this situation at module unload, so I call it in both `SetUp` and `TearDown`, as the fixture does for the queue. The call in `TearDown` runs while `mouseReleased_` still exists. Queuing a spare release in `TearDown` would be a poor substitute, because something would have to take that event before the hook could see it.

The fixture now relies on that function, so one test should pin it down. I end a stroke with Escape, remove the hook, then run a `JigLine` whose drag takes a release at 3,4. The flag must be false after the Escape and still false after the line. The line's id must not be null, which shows that its run got through that input. I queue all the input for both jigs before the first one runs, with the end of the input behind it, so that neither jig can wait for an event that never comes.

I do not assert what the escaped stroke returns or how many redraws a stroke causes, because neither is needed here. The existing checks on length and coordinates stay, and the flag check moves into the helper.

@@ -22,19 +22,22 @@
 int g_redraws = 0;
 void countRedraw(const BvDbEntity&) { ++g_redraws; }
 
-// The input queue, input source and redraw hook are shared by the whole process. They are
-// therefore reset before each test and again after it, so that unread events cannot reach the next
-// one.
+// The input queue, input source, redraw hook and the strokes' mouse hook are shared by the whole
+// process. They are therefore reset before each test and again after it, so that unread events
+// cannot reach the next one. A stroke that ends without a release leaves its mouse hook installed,
+// and that hook refers to the released flag of this fixture, so it must not outlive the test.
 class JigSamplerTest : public WorkingDrawingTest {
 protected:
   void SetUp() override {
     WorkingDrawingTest::SetUp();
+    RemoveStrokeMouseHook();
     bvedClearInput();
     bvedSetInputSource(nullptr);
     g_redraws = 0;
     bvedSetDragRedraw(&countRedraw);
   }
   void TearDown() override {
+    RemoveStrokeMouseHook();
     bvedSetDragRedraw(nullptr);
     bvedClearInput();
     bvedSetInputSource(nullptr);
@@ -56,7 +59,15 @@
     return note ? note->GetPointList() : BvArray<BvGePoint3d>();
   }
 
-  // Handed to the stroke jigs, which set it when the release ends the stroke.
+  // The released flag alone shows only that the mouse hook saw the release. A stroke that the
+  // release ended also leaves input in the queue, at least the command its sampler posts; one that
+  // ran on to the end of the input has taken everything.
+  void expectReleaseEndedStroke() const {
+    EXPECT_TRUE(mouseReleased_);
+    EXPECT_TRUE(bvedHasQueuedInput()) << "the stroke ran on to the end of the input";
+  }
+
+  // Handed to the stroke jigs, whose mouse hook sets it when it sees the release.
   bool mouseReleased_ = false;
 };
 
@@ -91,16 +102,42 @@
     bvedQueueInput(BvEdInputEvent::makeMouse(Kind::MouseMove, {kInfinity, 0, 0}));
     queue(Kind::MouseMove, 10, 0);
     queue(Kind::MouseRelease, 10, 0);
+    // Comes after the end of the stroke; a stroke that missed its release would add it.
+    queue(Kind::MouseMove, 20, 0);
     endOfInput();
     JigHandDrawLine jig(mouseReleased_);
     id = jig.Run();
   }
   ASSERT_FALSE(id.isNull());
+  expectReleaseEndedStroke();
   const BvArray<BvGePoint3d> points = strokePoints(id);
   // The start and the moves to 5 and 10 make three; the release repeats 10,0 and adds none.
   ASSERT_EQ(points.length(), 3);
   EXPECT_EQ(points[1], BvGePoint3d(5, 0, 0));
   EXPECT_EQ(points[2], BvGePoint3d(10, 0, 0));
+}
+
+TEST_F(JigSamplerTest, ARemovedStrokeHookSeesNoLaterRelease) {
+  // The stroke, ended with Escape.
+  queue(Kind::Point, 0, 0);
+  queue(Kind::MouseMove, 5, 0);
+  bvedQueueInput(BvEdInputEvent::makeEscape());
+  // The line, whose drag takes a release.
+  queue(Kind::Point, 0, 0);
+  queue(Kind::MouseRelease, 3, 4);
+  queue(Kind::Point, 3, 4);
+  endOfInput();
+  {
+    JigHandDrawLine stroke(mouseReleased_);
+    (void)stroke.Run();
+  }
+  EXPECT_FALSE(mouseReleased_) << "Escape is not a release";
+  RemoveStrokeMouseHook();
+  {
+    JigLine line;
+    EXPECT_FALSE(line.Run().isNull());
+  }
+  EXPECT_FALSE(mouseReleased_) << "the hook of the ended stroke is still installed";
 }
 
 // A stroke whose notes are not redrawn at every sample, so that a full stroke stays quick.
@@ -119,11 +156,13 @@
   // Far from the last accepted point, so it would show in the checks below if the release added a
   // point to a full stroke.
   queue(Kind::MouseRelease, 0, 50);
+  // Comes after the end of the stroke; a stroke that missed its release would take it.
+  queue(Kind::MouseMove, 0, 90);
   endOfInput();
   UncopiedStroke jig(mouseReleased_);
   EXPECT_FALSE(jig.Run().isNull());
   EXPECT_EQ(jig.points().length(), JigFreeDraw::kMostPoints);
-  EXPECT_TRUE(mouseReleased_);
+  expectReleaseEndedStroke();
   EXPECT_EQ(jig.points()[JigFreeDraw::kMostPoints - 1],
             BvGePoint3d(2.0 * (JigFreeDraw::kMostPoints - 1), 0, 0));
 }
